Several event tests pass even when the host mixes up who an event or a removal is for. Forgetting a webview is only tried on listeners whose window and webview share a label. A reused id is only compared with the first one. `emit_to` is never shown to reach the page. The window event test has no listener for another window. These tests should fail if removal goes by the window's label, an earlier id comes back, `emit_to` delivers nothing, or a window's event reaches another window's listener. Host behaviour stays as it is.

The removal test is meant to show that removal works per listener and per webview, but its data cannot show the second half. Handlers 1 and 2 are registered with window label "main" and webview label "main", and handler 3 with "other" and "other". Since the two labels are equal on each listener, a `forget_webview` that compared the window label by mistake would produce the same lists as one that compares the webview label.

To separate the two, I need a listener whose labels differ. `listen` takes the window label before the webview label, so handler 4 can live in window "main" and webview "side". The header describes `forget_webview` as removing every listener that lives in the webview, so forgetting "main" must drop handler 2 and keep handler 4. Forgetting "side" afterwards must drop handler 4 and leave handler 3.

With concrete values, after `unlisten("e", a)` the present table holds handlers 2 and 3, and `forget_webview("main")` leaves {3} whichever label is compared. With handler 4 present, the table holds 2, 3 and 4 at that point. Comparing the webview label leaves 3 and 4, while comparing the window label leaves only 3, so an expected size of 2 exposes the mistake. The earlier expected lists grow to {1, 2, 3, 4} and {2, 3, 4}, because an `Any` emission also reaches handler 4.

That is also a good moment to look at the rest of the `Recipient`. The lists compared so far hold handler numbers, but a recipient also carries the webview label and the event id. With two recipients left, I can check that the second one names "side" and carries the id that its `listen` call returned. If the table put the window label into `webview_label`, no listener with equal labels would reveal it, but this one does. An `ASSERT_EQ` on the size has to come first, so that a wrong count does not lead to an out-of-range index.

The id checks have a similar hole. The third id is discarded, and the last assertion compares the new id only with `a`. If the ids were 1, 2 and 3 and the new listener were given 2 again, `EXPECT_NE` against 1 would still pass, although the message says that ids are never reused. I collect the four ids in a `std::set`, expect its size to be 4 and expect it not to contain 0. The new listener's id must then be absent from that set. This covers what the two `EXPECT_NE` lines at the start check, so nothing is lost by replacing them. It needs the `<set>` header, and `contains` is fine because the project's headers already use C++20 constraints. I do not expect particular numbers, since the interface promises only non-zero, unique ids.

In the channel test, the `emit_to` call names "other" and is expected to reach nobody. That proves little by itself: a command that answers ok and delivers nothing would pass too. I want the positive case first. A bare "main" reads as a target for any window or webview of that label, and the "ping" listener with handler 77 lives in "main", so payload 2 must arrive in exactly one script containing `"payload":2}, [77]`. The same command with "other" must then leave `page` empty.

The order of these calls matters as well. The present comment says that nothing reaches the page for two reasons at once: the target "other", and the `unlisten` before the plain emit. If a script did appear, the test would not say which reason had failed. Draining and checking right after the call to "other" keeps the two apart, and it does so while the listener is still registered, so silence there can only come from the target. The `unlisten` and plain emit that follow keep their role, with a comment that speaks only for them.

The window event test has the same problem in another form. Its only listener targets window "main" with handler 5, so if the window's callback sent the resize to everybody, `evaluated` would still hold one script ending in `[5]`. I register handler 6 for window "other" on the same event name. The existing size check of 1 then becomes meaningful, because a broadcast would reach handler 6 too and probably produce a second script.

A silent handler 6 could also mean that its registration was lost. So, after the resize check, the test emits the same event from the host with `EventTarget::window("other")` and payload 1, and expects one script containing `"payload":1}, [6]`. Handler 6 lives in webview "main", so its script lands in the same `evaluated` list, which has to be cleared first. This shows that the listener works and that the target alone kept the resize away from it.

I considered adding `Window` and `Webview` emissions for the listener in "side", but left them out. The interface does not spell out how an `Any` listener with two different labels answers those targets, and a test should not settle that by guessing. The added expectations rest on what the interface documents or on behaviour that these tests already rely on, so they should hold for the host as it stands. Only the tests change.

@@ -2,6 +2,8 @@
 #include "plugins/event.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "test_app.h"
 
@@ -107,21 +109,32 @@
   EventListeners table;
   const std::uint32_t a = table.listen("e", EventTarget::any(), "main", "main", 1);
   const std::uint32_t b = table.listen("e", EventTarget::any(), "main", "main", 2);
-  table.listen("e", EventTarget::any(), "other", "other", 3);
-  EXPECT_NE(a, 0u);
-  EXPECT_NE(a, b);
+  const std::uint32_t c = table.listen("e", EventTarget::any(), "other", "other", 3);
+  // Handler 4 lives in a second webview of window "main", so its window and webview labels differ.
+  const std::uint32_t d = table.listen("e", EventTarget::any(), "main", "side", 4);
+  const std::set<std::uint32_t> ids = {a, b, c, d};
+  EXPECT_EQ(ids.size(), 4u) << "two listeners share an id";
+  EXPECT_FALSE(ids.contains(0u));
 
   table.unlisten("f", a);  // the wrong name removes nothing
   // An id that no listener has is ignored as well, so neither call changes the recipients.
   table.unlisten("e", 999);
-  EXPECT_EQ(handlers_reached(table, "e", EventTarget::any()), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(handlers_reached(table, "e", EventTarget::any()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   table.unlisten("e", a);
-  EXPECT_EQ(handlers_reached(table, "e", EventTarget::any()), (std::vector<std::uint32_t>{2, 3}));
-  // forget_webview drops every listener living in "main", here handler 2, which leaves only 3 from
-  // "other".
+  EXPECT_EQ(handlers_reached(table, "e", EventTarget::any()), (std::vector<std::uint32_t>{2, 3, 4}));
+  // forget_webview goes by the webview's label, not the window's: forgetting "main" drops handler 2
+  // and keeps 4, which lives in webview "side" of window "main".
   table.forget_webview("main");
+  const auto left = table.recipients("e", EventTarget::any());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].handler, 3u);
+  EXPECT_EQ(left[1].handler, 4u);
+  EXPECT_EQ(left[1].webview_label, "side");
+  EXPECT_EQ(left[1].event_id, d);
+  // Forgetting "side" as well leaves only 3 from "other".
+  table.forget_webview("side");
   EXPECT_EQ(handlers_reached(table, "e", EventTarget::any()), (std::vector<std::uint32_t>{3}));
-  EXPECT_NE(table.listen("e", EventTarget::any(), "main", "main", 4), a) << "ids are never reused";
+  EXPECT_FALSE(ids.contains(table.listen("e", EventTarget::any(), "main", "main", 5))) << "ids are never reused";
 }
 
 TEST(EventPluginCommands, ListenEmitAndUnlistenThroughTheChannel) {
@@ -158,9 +171,18 @@
     EXPECT_NE(page[0].find("\"payload\":1}, [77]"), std::string::npos) << page[0];
 
     page.clear();
-    // Nothing reaches the page here. emit_to names "other", which has no listener, and after
-    // unlisten the plain emit finds no listener for "ping".
+    // emit_to reaches the listener when the bare label names the webview it lives in.
+    EXPECT_TRUE(call_command(test, "plugin:event|emit_to", {{"target", "main"}, {"event", "ping"}, {"payload", 2}}).ok);
+    loop.drain();
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_NE(page[0].find("\"payload\":2}, [77]"), std::string::npos) << page[0];
+
+    page.clear();
+    // With "other" nothing reaches the page, although the listener is still registered.
     EXPECT_TRUE(call_command(test, "plugin:event|emit_to", {{"target", "other"}, {"event", "ping"}}).ok);
+    loop.drain();
+    EXPECT_TRUE(page.empty()) << page[0];
+    // After unlisten the plain emit finds no listener for "ping" either.
     EXPECT_TRUE(call_command(test, "plugin:event|unlisten", {{"event", "ping"}, {"eventId", id}}).ok);
     EXPECT_TRUE(call_command(test, "plugin:event|emit", {{"event", "ping"}}).ok);
     loop.drain();
@@ -211,6 +233,12 @@
             test, "plugin:event|listen",
             {{"event", "zephrune://resize"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 5u}})
             .ok);
+    // Handler 6 wants the same event of another window, so the event of "main" must pass it by.
+    ASSERT_TRUE(
+        call_command(
+            test, "plugin:event|listen",
+            {{"event", "zephrune://resize"}, {"target", {{"kind", "Window"}, {"label", "other"}}}, {"handler", 6u}})
+            .ok);
     window.evaluated.clear();
     ASSERT_TRUE(window.options.on_window_event);
     // The window's event callback takes a name and a payload and delivers them to listeners of
@@ -220,6 +248,13 @@
     ASSERT_EQ(window.evaluated.size(), 1u);
     EXPECT_NE(window.evaluated[0].find("{\"width\":800,\"height\":600}}, [5]"), std::string::npos)
         << window.evaluated[0];
+
+    // Handler 6 is registered all the same: an emission for window "other" reaches it alone.
+    window.evaluated.clear();
+    test.app->emit_event("zephrune://resize", 1, EventTarget::window("other"));
+    loop.drain();
+    ASSERT_EQ(window.evaluated.size(), 1u);
+    EXPECT_NE(window.evaluated[0].find("\"payload\":1}, [6]"), std::string::npos) << window.evaluated[0];
     loop.close_window("main");
   };
   test.app->run();
